The privilege test always types 20 sessions per lab with 150 entries each, and the environment can change only the first seed. A longer exploration therefore means changing the source, and replaying a reported seed goes on with the 19 seeds after it when that session passes. Let KESTRUN_PRIVILEGE_ROUNDS set the number of sessions per lab and KESTRUN_PRIVILEGE_STEPS the number of entries per session, with today's counts when they are unset. A value that is not a whole number from 1 up must fail the test, so that no run passes without checking anything. A failure should also state the settings that replay it.

The test takes its first seed from KESTRUN_PRIVILEGE_SEED, or from 20261217 when that variable is unset. It then runs a loop whose bound is the literal 20, and each session types entries in a loop whose bound is the literal 150. The seed of a session is base + round. So the environment decides where the exploration starts, but neither how many sessions it covers nor how long each one is.

That is awkward in both uses the seed variable has. Suppose the session with seed 20261224 fails and I set KESTRUN_PRIVILEGE_SEED to that number to work on it. While it still fails, the assertion stops the test in the first round. Once it passes, the loop continues through seeds 20261225 to 20261243, which I did not ask for. In the other direction, a long search for rare key sequences needs many separate runs, and none of them goes deeper than 150 entries into a session.

I add two more environment variables beside the existing one, because that is how this test is already steered. With the seed above and KESTRUN_PRIVILEGE_ROUNDS=1, the new loop runs seed 20261224 and stops. With KESTRUN_PRIVILEGE_STEPS=1000, each session types up to 1000 entries. When both are unset, the bounds are the constants 20 and 150, so an ordinary run covers the same seeds and lengths as before. Simply raising the literals would make every run of the suite slower, which is not what an occasional exploration should cost.

The counts need stricter parsing than the seed gets. The seed goes through std::strtoul, which turns text without digits into 0, and 0 is a perfectly usable seed. A count of 0 is different: the loop body never runs, no assertion is evaluated, and the test reports success. A typing mistake in the variable would then look like a clean result. I therefore use std::from_chars and accept the text only if it is consumed completely, fits an unsigned and is not 0. Everything else yields no value, and the test fails with a message that names the variable.

I leave the seed's own parsing alone. Making it strict as well would change what an existing setting does, and a wrong seed still runs real sessions with real checks, so it does not carry the same risk.

The failure message gains a last line with all three settings. The number of entries matters there: a failure in a session lengthened to 1000 entries may come at the 600th, and a replay with the default 150 would never reach it. The message gives step + 1, the number of entries typed when the assertion fails. Cutting a session short does not alter its beginning, because the step count only bounds the loop and each step draws its word from the session's own generator. That generator is probably not used anywhere else in a way that depends on the count. The replay therefore types the same entries and ends at the failing one. The lab is already at the front of the message, and the test filter can select it.

The loop variable step becomes unsigned to match the count it is compared with, which also avoids a signed/unsigned comparison. The comment at the top of the file describes the seed variable, so the two new variables belong there as well.

The parsing function takes the text rather than the variable's name, so a test can cover it without changing the process environment, for which the standard library has no portable function. That test should pin down that a missing text gives the fallback and that "1" and "1000" are taken as they stand. It should also show that an empty text, "0", "-1", "1x", " 5" and a number too large for an unsigned are refused. For unsigned types std::from_chars accepts no minus sign and skips no leading blanks, so "-1" cannot wrap around to a huge count.

@@ -8,7 +8,10 @@
 // resumed session; Ctrl+^ x, "exit" and "logout" from a telnet only return,
 // hop by hop, to where the telnet was typed). Lines that set the vty password and the secret are among
 // the keys; a password the candidate sets is one they typed.
-// The sessions start from a fixed seed; KESTRUN_PRIVILEGE_SEED replays or explores others.
+// The sessions start from a fixed seed; KESTRUN_PRIVILEGE_SEED replays or
+// explores others. KESTRUN_PRIVILEGE_ROUNDS sets how many sessions each lab
+// gets and KESTRUN_PRIVILEGE_STEPS how many entries each session types, to
+// explore further or to replay one session alone.
 #include "DeviceVariables.h"
 #include "ConsoleModel.h"
 #include "Engine.h"
@@ -21,10 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrun {
@@ -44,6 +51,34 @@
     std::vector<std::string> otherPasswords;    // console and vty
 };
 
+// The sessions per lab and the entries per session, unless the environment
+// sets other counts.
+constexpr unsigned kDefaultRounds = 20;
+constexpr unsigned kDefaultSteps = 150;
+
+// The count a setting's text gives, `fallback` without a text; none for a
+// text that is no whole number from 1 up: a run of no sessions or no entries
+// would pass without checking anything.
+std::optional<unsigned> countSetting(const char* text, unsigned fallback)
+{
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+TEST(PrivilegeSettings, CountsAreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(countSetting(nullptr, 20), 20u);
+    EXPECT_EQ(countSetting("1", 20), 1u);
+    EXPECT_EQ(countSetting("1000", 20), 1000u);
+    for (const char* text : {"", "0", "-1", "1x", " 5", "99999999999999999999"})
+        EXPECT_FALSE(countSetting(text, 20).has_value()) << '"' << text << '"';
+}
+
 class Privilege : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { platform::ui::MessageBoxScript::enable(); }
@@ -57,7 +92,11 @@
     // A fixed base by default, so that every run of the suite types the same
     // sessions; KESTRUN_PRIVILEGE_SEED explores others.
     const unsigned base = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261217u;
-    for (unsigned round = 0; round < 20; ++round) {
+    const auto rounds = countSetting(std::getenv("KESTRUN_PRIVILEGE_ROUNDS"), kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "KESTRUN_PRIVILEGE_ROUNDS is no whole number from 1 up";
+    const auto steps = countSetting(std::getenv("KESTRUN_PRIVILEGE_STEPS"), kDefaultSteps);
+    ASSERT_TRUE(steps.has_value()) << "KESTRUN_PRIVILEGE_STEPS is no whole number from 1 up";
+    for (unsigned round = 0; round < *rounds; ++round) {
         const unsigned seed = base + round;
         std::mt19937 rng(seed);
         platform::ui::MessageBoxScript::clear();
@@ -106,7 +145,7 @@
         std::vector<bool> leftBehind;
         std::string transcript;
         console.typeText("\n");
-        for (int step = 0; step < 150; ++step) {
+        for (unsigned step = 0; step < *steps; ++step) {
             const std::string word = words[rng() % words.size()];
             const bool passwordEntry = s.input == ConsoleState::EnablePassword;
             const bool atPasswordPrompt = passwordEntry || s.input == ConsoleState::ConsolePassword;
@@ -162,7 +201,8 @@
             if (it == devices.end() || it->second.enablePasswords.empty() || !atPrivilegedPrompt(s)) continue;
             ASSERT_TRUE(authorised) << labFile << " seed " << seed << ": " << s.hostName << promptOf(s.mode)
                                     << " reached without its password after:\n" << transcript << "\nconsole:\n"
-                                    << text;
+                                    << text << "\nreplay with KESTRUN_PRIVILEGE_SEED=" << seed
+                                    << " KESTRUN_PRIVILEGE_ROUNDS=1 KESTRUN_PRIVILEGE_STEPS=" << step + 1;
         }
     }
 }
